The Z85 fuzz target accepts any encoder that produces alphabet characters in the right number and agrees with the decoder. If both sides used the wrong byte order, nothing here would notice, although the text would no longer be Z85. The target should also hold encoded text to what the Z85 specification says, including its published example. Refusal of blocks above 2^32 - 1 needs better exercise too: raw fuzz input is rarely made of alphabet characters only, so the block limit seldom decides the outcome. Existing checks must stay as strict as they are.

The byte direction encodes `whole`, requires that `text` has a value, that its length is `whole.size() / 4 * 5` and that its characters come from `alphabet`, and then decodes it again. The stated invariants add that text which decodes encodes back to exactly itself. These are properties of a pair of functions that agree with each other. They say little about which five characters a given block of four bytes must become.

Byte order is the clearest hole. Take the bytes 86 4F D2 6F. Read as a big-endian number they are 2253378159, and the base-85 digits of that number spell "Hello". An encoder that read them little-endian would get 1876053894 and produce "z{?Bo". That text also has five characters, all from the alphabet, and a decoder with the same mistake would return the original bytes. The present checks on `text` and `back` accept it. With the new comparison the run stops, because the expected text is "Hello" and nothing else.

To close this I want a small encoder in the fuzz target that follows the specification directly: gather four bytes into a 32-bit number with the first byte highest, then write five digits starting from the unit 85^4. It must not share code with the bridge, since a shared helper would share its mistakes. Z85 is a published encoding and the header calls the functions by that name, so big-endian order is the right expectation. I expect the implementation to agree, but it still has to be confirmed by running the target.

I considered a reference decoder as well, but it adds little. If decoded bytes, encoded by the reference, give the input text back, then the decoder has found the right bytes, because two different blocks never share a spelling. One reference encoder therefore serves both directions, and there is less test code that can itself be wrong.

The reference needs an anchor of its own, and `LLVMFuzzerInitialize` is the natural place because it runs once before any input. The specification's example is the eight bytes 86 4F D2 6F B5 59 F7 5B, which become "HelloWorld". I check both the reference and `z85_encode` against that literal. I also check the edge of the block range there: "%nSc0" stands for 4294967295 and must decode, while "%nSc1" stands for 4294967296 and must be refused.

The second weakness is reach. The present refusal check accepts a failed decode if a character is outside the alphabet or if a block is too big. For raw bytes the first reason nearly always applies, so the limit is seldom the deciding one. Mapping each input byte to `alphabet[b % alphabet.size()]` and keeping whole groups of five removes the first reason entirely. The block limit then decides alone, and I can require that decoding succeeds exactly when no block exceeds it.

Two inputs show the difference. Five bytes 0x00 are refused as raw text because they are outside the alphabet; mapped, they become "00000", which must decode to four zero bytes. Five bytes 0x54 are "TTTTT" as raw text, but each maps to index 84, giving "#####", whose value is 4437053124 and which must be refused. Inputs shorter than five bytes give an empty mapped text, which has no big block, decodes to no bytes and spells the empty string again.

The limit is now needed in two places, so the existing loop that computes `too_big` moves into a helper used by both. The raw-text check keeps its meaning: `outside` is tested first, so the helper only sees text whose characters are all in the alphabet, just as the loop only ran when `outside` was false. The helper also relies on a length that is a multiple of five, which holds for raw text in that branch and for the mapped text by construction. The new code uses `std::string`, so its header is included directly, and the list of invariants at the top gains the two new promises.

@@ -5,9 +5,14 @@
 //   - any other length is refused by the encoder;
 //   - text that decodes has a length that is a multiple of 5, and encodes
 //     back to exactly itself (each value has one spelling);
+//   - the characters are those of the specification: 4 bytes are a big-endian
+//     number, 5 characters its base-85 digits, the most significant first;
+//   - whole blocks of alphabet characters are refused exactly when one of them
+//     is above 2^32 - 1;
 //   - the invoke key is 20 characters that decode to 16 bytes.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +26,39 @@
 constexpr std::string_view alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+// The encoding after its specification, written apart from the bridge's code.
+// The length must be a multiple of 4.
+std::string model_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 4; ++j) v = (v << 8) | bytes[i + j];
+    for (std::uint32_t unit = 85 * 85 * 85 * 85; unit != 0; unit /= 85)
+      out += alphabet[v / unit % 85];
+  }
+  return out;
+}
+
+// Whether a block is above 2^32 - 1, in whole blocks of alphabet characters.
+bool has_big_block(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += 5) {
+    std::uint64_t v = 0;
+    for (char c : text.substr(i, 5)) v = v * 85 + alphabet.find(c);
+    if (v > 0xFFFFFFFFull) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The specification's own example, then the edge of a block's range.
+  constexpr std::uint8_t sample[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+  FUZZ_CHECK(model_encode(sample) == "HelloWorld");
+  auto text = z85_encode(sample);
+  FUZZ_CHECK(text.has_value() && *text == "HelloWorld");
+  FUZZ_CHECK(z85_decode("%nSc0").has_value() && !z85_decode("%nSc1").has_value());
+
   auto key = make_invoke_key();
   FUZZ_CHECK(key.has_value() && key->size() == 20);
   auto bytes = z85_decode(*key);
@@ -39,6 +74,7 @@
   auto text = z85_encode(whole);
   FUZZ_CHECK(text.has_value());
   FUZZ_CHECK(text->size() == whole.size() / 4 * 5);
+  FUZZ_CHECK(*text == model_encode(whole));
   for (char c : *text) FUZZ_CHECK(alphabet.find(c) != std::string_view::npos);
   auto back = z85_decode(*text);
   FUZZ_CHECK(back.has_value());
@@ -58,13 +94,15 @@
     // 2^32 - 1 ("%nSc0" is the largest).
     bool outside = false;
     for (char c : input) outside |= alphabet.find(c) == std::string_view::npos;
-    bool too_big = false;
-    for (std::size_t i = 0; !outside && i < size; i += 5) {
-      std::uint64_t v = 0;
-      for (std::size_t j = 0; j < 5; ++j) v = v * 85 + alphabet.find(input[i + j]);
-      too_big |= v > 0xFFFFFFFFull;
-    }
-    FUZZ_CHECK(outside || too_big);
+    FUZZ_CHECK(outside || has_big_block(input));
   }
+
+  // Alphabet text -> bytes -> text: each byte picks a character, so that only
+  // the size of the blocks decides.
+  std::string drawn;
+  for (std::uint8_t b : all.first(size - size % 5)) drawn += alphabet[b % alphabet.size()];
+  auto taken = z85_decode(drawn);
+  FUZZ_CHECK(taken.has_value() == !has_big_block(drawn));
+  if (taken) FUZZ_CHECK(model_encode(*taken) == drawn);
   return 0;
 }
